The distance of the camera can only be changed in steps of 1 %, by a press of "o" or "i" or a notch of the wheel. Halving it takes about 69 notches, and a mouse without a comfortable wheel leaves only the keys. Dragging with the middle button should zoom: up moves the camera nearer, down farther, smoothly and within the limits that the wheel already obeys. Sideways movement has no effect in such a drag. If the left button is held too, the drag zooms and does not turn the camera. Left-button dragging alone should work as before.

Zooming is the one camera movement that has no drag. The left button turns and raises the camera through mouseMotionFn, while the distance changes only by ZOOM_OUT_STEP or ZOOM_IN_STEP, which are 1.01 and 0.99, per key press or wheel notch. Since 0.99 to the power 69 is about 0.5, it takes about 69 notches to halve the distance. The middle button is free: mouseFn has branches for the left button, the right button and the two wheel buttons, so a middle press matches none of them.

A drag needs the same two pieces of state that the left button uses, namely where the pointer was last and whether the button is held. The position can be shared, because mouseNewX and mouseNewY are set on a press and then updated at each motion call. For the held state I add a flag local to this file, zoomDragHeld, next to the zoom constants. Reusing mouseCameraCtl would not work, because mouseMotionFn could then not tell the two drags apart. In mouseFn the left and middle buttons share one branch that stores the press position and sets the flag of the button concerned. For the left button the result is the same as today: a press sets mouseCameraCtl, and any other state clears it.

The zoom factor should be a power, 1.01 raised to the number of pixels moved down divided by a fixed number of pixels per step. A linear factor such as one plus a constant times the movement would depend on how many motion calls the drag is split into, and it would become negative for a fast upward movement. With a power, the factors of successive calls multiply to the factor of the whole movement. Dragging down and back up therefore returns to the same distance, apart from rounding, as long as no limit is reached. I choose two pixels per step, so that halving the distance takes about 140 pixels.

As an example, take a middle press at (400, 300) followed by a motion to (400, 280). Today the press changes nothing, and mouseMotionFn returns at once because mouseCameraCtl is false. With the new code the movement is -20 pixels, or -10 steps, and the factor is 1.01 to the power -10, about 0.905. A camera distance of 2000 becomes about 1811 if no limit intervenes. A further motion to (430, 280) gives the exponent 0 and the factor 1, so moving sideways leaves the distance alone.

I pass the factor to zoomCamera and do not call camera.zoomOut directly. zoomCamera is documented to keep both distances between twice the balloon's radius and MAX_ZOOM_DISTANCE, and the wheel already goes through it. A very long drag can make the power huge or almost 0, and the limits belong in that one function, not in a second copy here.

Both buttons can be held at once, so one of them has to take precedence. I let the zoom win, because mixing vertical movement into both elevation and distance would be hard to control. When the middle button is released first, the left drag simply continues. It does not jump, because mouseNewX and mouseNewY have followed the pointer during the zoom. The direction matches the wheel, where up is nearer.

Session.cpp and Replayer.cpp both pass button and motion events to mouseFn and mouseMotionFn, so a recorded zoom drag should replay from the same coordinates without any clock or modifier state. The reverse case deserves a mention: a recording made earlier that happens to contain a middle-button drag will now zoom when it is replayed, and will probably no longer match its stored checksums. I accept that, since such a drag had no purpose until now.

A test should press the middle button, move up 20 pixels and expect both distances to be multiplied by 1.01 to the power -10, with angle and elevation unchanged. It should also check that moving back restores the distances within rounding, that motion after the release changes nothing, and that a very long drag stops at the limits. A last case should hold both buttons, expect only zooming, then release the middle one and expect the next motion to turn the camera again.

@@ -13,6 +13,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,12 @@
 // One press of "o" or "i", or one notch of the wheel: 1 % farther or nearer.
 constexpr double ZOOM_OUT_STEP = 1.01;
 constexpr double ZOOM_IN_STEP = 0.99;
+
+// Pixels of a middle-button drag that zoom by one ZOOM_OUT_STEP: down farther, up nearer.
+constexpr double DRAG_PIXELS_PER_ZOOM_STEP = 2.0;
+
+// Set while the middle button is held: the mouse's movement then zooms the camera.
+bool zoomDragHeld = false;
 
 // Start placement of the window, to which leaving full screen returns (pixels).
 constexpr int START_WINDOW_X = 100;
@@ -104,13 +111,16 @@
 }
 
 void mouseFn(int button, int state, int x, int y) {
-    if (button == GLUT_LEFT_BUTTON) {
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
+        // Either drag is measured from the point where its button goes down.
         if (state == GLUT_DOWN) {
             mouseNewX = x;
             mouseNewY = y;
-            mouseCameraCtl = true;
+        }
+        if (button == GLUT_LEFT_BUTTON) {
+            mouseCameraCtl = (state == GLUT_DOWN);
         } else {
-            mouseCameraCtl = false;
+            zoomDragHeld = (state == GLUT_DOWN);
         }
     } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
         balloon.addBoost();
@@ -121,16 +131,23 @@
 }
 
 void mouseMotionFn(int x, int y) {
-    if (!mouseCameraCtl) {
+    if (!mouseCameraCtl && !zoomDragHeld) {
         return;
     }
     mouseOldX = mouseNewX;
     mouseOldY = mouseNewY;
     mouseNewX = x;
     mouseNewY = y;
-    // Window y grows downwards, so dragging down raises the camera, as "u" does.
-    camera.rotate((mouseNewX - mouseOldX) / DRAG_PIXELS_PER_DEGREE);
-    camera.elevate((mouseNewY - mouseOldY) / DRAG_PIXELS_PER_DEGREE);
+    if (zoomDragHeld) {
+        // With both buttons held the zoom wins. The factor is a power of the movement, so a drag
+        // zooms by the same amount however many motion calls it is split into.
+        const double steps = (mouseNewY - mouseOldY) / DRAG_PIXELS_PER_ZOOM_STEP;
+        zoomCamera(std::pow(ZOOM_OUT_STEP, steps));
+    } else {
+        // Window y grows downwards, so dragging down raises the camera, as "u" does.
+        camera.rotate((mouseNewX - mouseOldX) / DRAG_PIXELS_PER_DEGREE);
+        camera.elevate((mouseNewY - mouseOldY) / DRAG_PIXELS_PER_DEGREE);
+    }
     postRedisplay();
 }
 
